The Modbus/TCP server does work on its request path that changes nothing. After the last request of a read it scans an empty receive buffer, and it scans an incomplete tail twice. A session whose answers had to wait for socket room is switched back to watching for requests even when its next batch of answers blocks straight away, and a delayed answer registers for room before trying to send. With many masters connected, these scans and system calls add up. Please cut them, while masters keep getting the same answers in the same order.

Two kinds of waste sit on this path: scans of the receive buffer whose result is already known, and epoll_ctl calls that are undone before epoll_wait can notice them. Both come from code that treats every step on its own and does not use what the previous step has just established.

The scans come first, because they touch the ordinary lock-step master. The loop in AnswerBuffered runs while writeSize is below kWriteCap and learns that the buffer is used up only by calling ScanFront with available equal to 0. Serve then calls ScanFront once more on whatever is left. Take one 12-byte read request that arrives alone. Today it is scanned once as 12 bytes, once as 0 bytes inside the loop, and once more as 0 bytes in Serve. Three scans find one frame.

The loop can stop by itself when offset reaches session.readSize. An empty buffer must already scan as Incomplete today, since any other kind would make an idle buffer count as noise, a frame or a broken stream. Leaving the loop early therefore gives the same outcome. The incomplete flag is currently set from available > 0, and inside the new loop available is always positive, so the flag can simply become true there. An empty buffer still leaves it false.

The scan in Serve matters only when the answer cap stopped the round. Once the malformed and paused cases have returned, a size below kWriteCap means that the loop ended at an empty buffer or at an incomplete request, and neither of those needs a second look. When size has reached the cap, whole requests may still be buffered, so the ScanFront call stays for that case. The 12-byte request then costs one scan, and a read that ends in half a request has that half scanned once, not twice. I considered returning this fact from AnswerBuffered through another parameter, but its declaration belongs to the header, and the returned size already carries the information.

The system calls concern a master that reads its answers slowly. When a send in Serve falls short, the session is registered for EPOLLOUT. When Flush has emptied unsent, it registers EPOLLIN and calls Serve for the requests that were held back. If the next send falls short as well, Serve registers EPOLLOUT again. Each such round pays for two epoll_ctl calls, although the EPOLLIN registration never has a chance to report anything, because no epoll_wait runs between the two.

My approach is to let the session remember the events it is registered for, and to let Watch return true at once when an EPOLL_CTL_MOD asks for those same events. Flush then calls Serve directly, and Serve asks for EPOLLIN only when it has nothing left to answer. In the round above the socket stays on EPOLLOUT throughout, so the two calls become none. A session that came from an ordinary read is already on EPOLLIN, so the new request in Serve costs it one integer comparison. The remembered value changes only after epoll_ctl succeeds, so a failed call cannot leave it claiming a registration that does not exist.

Remembering the events without moving the EPOLLIN request would not help much, because the registration really does alternate today. Moving the request without remembering the events would put a system call on every lock-step request. The two parts only pay off together.

SendLate has the same weakness. It registers EPOLLOUT before calling Flush, although a socket that has been quiet during a delay will probably take the whole answer at once. I let Flush try the send first and ask for EPOLLOUT only when the send would block. That makes Flush responsible for the registration in the blocked case, where today it just returns and relies on its caller. If the registration fails there, the session is closed, as happens at the other places in Serve and Flush that call Watch. When a second part is still held back, Flush asks for no events as before. The socket is probably already registered that way during a delay, in which case that request also becomes free.

The risk to check is a session left on the wrong events. One left on EPOLLOUT with nothing unsent would never have its next request read, and one left on no events with unsent bytes would hang. Every return from Serve therefore has to match what the session waits for: room after a short send, requests when nothing is left to answer, and whatever the late timer needs while paused. For the paused case I rely on ArmLate clearing the registration when nothing is unsent, which still has to be confirmed when the registration beforehand is EPOLLOUT, not EPOLLIN.

Tests should pin down that behaviour. A master that pipelines many large reads and only later starts receiving should get every answer in order, and a further request on the same connection should then be answered. A delayed answer and a split answer should each be followed by a normal request that succeeds. A request sent in two halves should get exactly one answer. The saving itself is better confirmed by counting epoll_ctl calls under a system call tracer than by a timing assertion.

@@ -91,6 +91,7 @@
     bool WaitingToSend() const { return !unsent.empty(); }
 
     int fd;
+    std::uint32_t watched = 0;   // the events the epoll set reports for it now (see Watch)
     FrameSource source;          // the link, the master's address and ours
     std::uint64_t serial = 0;    // tells a late timer whether its session is still this one
     std::size_t useSlot = 0;     // its place in the server's table of last uses
@@ -331,10 +332,16 @@
 
 bool TcpServer::Watch(TcpSession& session, int operation, std::uint32_t events)
 {
+    // Asking for what is watched already costs no system call, so callers need not keep track.
+    if (operation == EPOLL_CTL_MOD && session.watched == events)
+        return true;
     epoll_event event{};
     event.events = events;
     event.data.ptr = &session;
-    return ::epoll_ctl(poller_.native_handle(), operation, session.fd, &event) == 0;
+    if (::epoll_ctl(poller_.native_handle(), operation, session.fd, &event) != 0)
+        return false;
+    session.watched = events;
+    return true;
 }
 
 void TcpServer::WaitForSessions()
@@ -410,6 +417,7 @@
                 session.unsent.assign(answer_.get() + sent, answer_.get() + size);
                 session.unsentOffset = 0;
                 session.closeWhenSent = malformed;
+                // After a flush the socket is still watched for room: nothing to change then.
                 if (!Watch(session, EPOLL_CTL_MOD, EPOLLOUT))
                     CloseSession(session);
                 return;
@@ -419,8 +427,15 @@
             return CloseSession(session);
         if (session.paused)
             return;  // a fault holds an answer back; the late timer goes on from here
-        if (ScanFront(session.read.data(), session.readSize).kind == StreamScan::Kind::Incomplete)
+        // A round below the cap ended at an empty buffer or an incomplete request; only a capped
+        // one may have left whole requests behind.
+        if (size < kWriteCap ||
+            ScanFront(session.read.data(), session.readSize).kind == StreamScan::Kind::Incomplete) {
+            // Nothing left to answer: wait for requests (after a plain read this is so already).
+            if (!Watch(session, EPOLL_CTL_MOD, EPOLLIN))
+                CloseSession(session);
             return;
+        }
     }
 }
 
@@ -444,12 +459,13 @@
         answer_.reset(new std::uint8_t[kWriteCap + kMaxMbapFrame + kJunkRoom]);
     {
         std::lock_guard lock(context_.blocks.Mutex());
-        while (writeSize < kWriteCap) {
+        // Ends at the end of the buffer without a scan: a lock-step request is scanned once.
+        while (writeSize < kWriteCap && offset < session.readSize) {
             const std::uint8_t* frame = session.read.data() + offset;
             const std::size_t available = session.readSize - offset;
             const StreamScan scan = ScanFront(frame, available);
             if (scan.kind == StreamScan::Kind::Incomplete) {
-                incomplete = available > 0;
+                incomplete = true;
                 break;
             }
             if (scan.kind == StreamScan::Kind::Discard) {
@@ -578,8 +594,7 @@
         ArmLate(session, session.lateGap);  // the second part after the gap
     else
         session.paused = false;
-    if (!Watch(session, EPOLL_CTL_MOD, EPOLLOUT))
-        return CloseSession(session);
+    // The socket usually takes it at once; Flush watches for room only when it does not.
     Flush(session);
 }
 
@@ -589,9 +604,10 @@
         const ssize_t sent = ::send(session.fd, session.unsent.data() + session.unsentOffset,
                                     session.unsent.size() - session.unsentOffset, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
-            if (WouldBlock(errno))
-                return;  // still full: wait for the next report
-            return CloseSession(session);
+            // Still full: wait for the next report of room.
+            if (!WouldBlock(errno) || !Watch(session, EPOLL_CTL_MOD, EPOLLOUT))
+                CloseSession(session);
+            return;
         }
         session.unsentOffset += static_cast<std::size_t>(sent);
     }
@@ -605,9 +621,9 @@
             CloseSession(session);
         return;
     }
-    if (!Watch(session, EPOLL_CTL_MOD, EPOLLIN))
-        return CloseSession(session);
-    Serve(session);  // requests held back while the answers waited
+    // Requests held back while the answers waited. Serve watches for new ones once it has
+    // nothing left to answer; if its answers have to wait again, the watch for room just stays.
+    Serve(session);
 }
 
 void TcpServer::CloseSession(TcpSession& session)
